A batch of events that throws partway through addEvents, for example because one event has a number as its event_type, leaves the store's connection inside an open transaction. The events before the bad one stay readable, and whatever is written next is uncommitted until another batch happens to commit it, so stopping the emulator can lose saved users or tokens. A batch that throws should leave no events behind, and later writes should be durable as usual. The exception should still reach the caller. Deleting a user should likewise remove the user and their tokens together, or neither.

In addEvents the transaction is opened by exec("BEGIN") and ended by exec("COMMIT") after the loop, and nothing ends it on any other way out. The loop reads each event's fields with e.value(...), which in nlohmann's JSON throws when the event is not an object or when the field exists with a type that does not convert to a string. An exception there skips exec("COMMIT"), and SQLite keeps the transaction open on the connection.

The damage goes beyond the one batch. Take three events where the second is {"event_type": 7}. Today the first is inserted, the second throws, and the first row can still be read through the same connection although it is not committed. If a user is saved next, that insert joins the open transaction. If the emulator is then stopped, SQLite discards both the event row and the user. If another good batch arrives instead, its BEGIN fails because a transaction is already open, and its COMMIT then also commits the leftover row of the rejected batch.

deleteUser has a milder form of the same weakness. It runs two separate DELETE statements, and each one commits on its own. With a user "u1" who owns a token "t1", a stop between the two leaves "t1" stored for a user who no longer exists. The results of both statements are also ignored, so a failure of the first delete does not keep the second from removing the tokens of a user who is still there.

I want the end of the transaction tied to scope, the same way Statement ties finalising to scope. A small Transaction class begins in its constructor and rolls back in its destructor unless commit() has succeeded. A try/catch around the loop that runs ROLLBACK and rethrows would also work for addEvents, but deleteUser would then need its own handling for a failed delete. I also decide against storing "" for a field of the wrong type. That would accept input that is rejected with an exception today, which is a different behaviour for callers and not what is asked for.

The order of declaration matters. Transaction has to come before the statements it covers, so that C++ destroys the statements first and the rollback runs when they are already finalised. commit() records success only when SQLite answers SQLITE_OK. If the commit itself fails, the destructor still attempts a rollback, so the connection does not stay inside a transaction. If SQLite has already ended the transaction by itself, the extra ROLLBACK merely returns an error, which is ignored.

For deleteUser a transaction alone is not enough, because run() hides failures and a half-done deletion would still be committed. I therefore let run() answer true when the step reaches SQLITE_DONE and false otherwise, including when preparing failed. Calls that ignore the result behave as before. deleteUser commits only when both deletes answer true. With "u1" and "t1", a stop or a failure between the deletes now keeps both rows, so the deletion can simply be repeated, and a normal call removes both as it does today.

With the new lines, the batch of three events still throws the same exception, but the first event is rolled back while the exception leaves addEvents. A user saved afterwards commits on its own and survives a restart, and the next batch starts a transaction of its own. A batch without a bad event is still committed once, after the loop. While keeping is off, the function only adds events.size() to countedOnly_ and returns before any transaction starts, so such a batch is still counted in full.

A test should open a store in a temporary folder, pass the three-event batch, expect the exception, and check that eventCount() is 0. It should then save a user, close the store, reopen the same folder and find that user. A good batch added after a rejected one should raise the count by exactly its own size. For deletion, the test should check that the user and the token are both gone after deleteUser, including after a reopen. The stop between the two deletes is hard to provoke through the public methods, so that case rests on SQLite's own transaction guarantee.

@@ -39,10 +39,8 @@
   }
   // True only while a row is available, so SQLITE_DONE and every error both end a read loop.
   bool step() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
-  // For statements that yield no rows; the result code is ignored.
-  void run() {
-    if (stmt_) sqlite3_step(stmt_);
-  }
+  // For statements that yield no rows: true once the statement has run to its end.
+  bool run() { return stmt_ && sqlite3_step(stmt_) == SQLITE_DONE; }
   // Rewinds the statement and drops the old bindings, so addEvents can reuse one prepared insert
   // for every event of a batch.
   void reset() {
@@ -62,6 +60,26 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// A transaction that is rolled back when its scope ends without a successful commit. Declare it
+// before the statements it covers, so that they are finalised before the rollback.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {
+    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+  }
+  ~Transaction() {
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  // A commit that fails leaves committed_ false, so the destructor still ends the transaction.
+  void commit() {
+    committed_ = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
 };
 
 // The column order must match every SELECT that calls this: id, email, password, msisdn, pin,
@@ -127,7 +145,9 @@
     countedOnly_ += events.size();
     return;
   }
-  exec("BEGIN");
+  // e.value(...) throws for an event that is not an object and for a field that is not a string;
+  // the events inserted before it are then rolled back.
+  Transaction transaction(db_);
   Statement insert(
       db_,
       "INSERT INTO events (event_type, session_id, user_id, arrived, body) VALUES (?,?,?,?,?)");
@@ -140,7 +160,7 @@
     insert.run();
     insert.reset();
   }
-  exec("COMMIT");
+  transaction.commit();
 }
 
 // An empty filter field matches everything, so one statement serves every filter.
@@ -243,16 +263,16 @@
   s.run();
 }
 
-// The user's tokens go too, while receipts stay. Both deletes run under one lock but not in one
-// transaction.
+// The user's tokens go too, while receipts stay. Both deletes share one transaction that is
+// committed only when both succeed, so a failure or a stop in between removes neither.
 void EmulatorStore::deleteUser(const std::string& id) {
   std::lock_guard lock(mutex_);
+  Transaction transaction(db_);
   Statement s(db_, "DELETE FROM users WHERE id = ?");
   s.bind(1, id);
-  s.run();
   Statement t(db_, "DELETE FROM tokens WHERE user_id = ?");
   t.bind(1, id);
-  t.run();
+  if (s.run() && t.run()) transaction.commit();
 }
 
 // Password and pin are left out. rowid order puts the most recently saved user first.
